The text font tests count cache pages and polygons, but they do not check which page's texture a polygon uses. They also do not check where a text lies once the cache has moved past its first page. A font that drew from the wrong page, or drew a reused text from the wrong columns, would still pass. Please cover a text that crosses from one page to the next, the cache place of the texts that fill the cache, the drawing of reused texts with their own position and colour, and queueing again after a clear.

The text cache is four pages, and a queued text can lie on any of them, so a drawn piece is right only if its texture and its coordinates both point at the place where the text was packed. The present checks around `DrawAll` expect three polygons and look at the width of the second one. They say nothing about the texture number in the draw flags, and polygon 0 is mentioned only in a comment.

The test that fills the cache has a similar gap. Its loop queues six texts and asks only that each result is not null, and after `Upload` it expects four created textures. A packing error that put the third text on the wrong row, or stored a row top without the lines of the earlier pages, would leave both of those checks green.

The reuse test compares records with each other: the second record has `reuse` 1 and the same `cacheX` and `width` as the first. That proves the bookkeeping, but a reused record exists to be drawn, and the test goes from `Upload` to `Clear` without calling `DrawAll`. After `Clear` it looks at the empty record list and at `cursorX`, and never queues again.

I want one way to state where a piece comes from, because several tests need it. `ExpectPiece` takes a recorded polygon, the texture handle, the left column, the top line within the page, the width and the cell size. It compares the texture bits, the left, right, top and bottom texture coordinates, and the width on screen. It also sets a trace message with the column and the line, so that a failure among seven calls can be told apart.

The texture number comes out of the flag word through `ZDraw::TextureOf`, which masks the low eleven bits. I prefer that to writing the mask by hand, and I include `devices/ZVideoDevice.h` directly instead of relying on another header to bring it in. The expected handle comes from what the fake device recorded, not from a literal 64, so the tests do not depend on where its counter starts.

The new test uses a cell of 64, because four rows of 64 lines fill a page of 256 exactly and the second text already crosses. With fixed pitch, ten letters take 640 columns. The first text therefore fills two rows of 255 and 130 columns of the third, which leaves the cursor at column 130 and line 128.

The second text starts there. It takes the remaining 125 columns of that row, the 255 columns of the last row on the page, 255 columns of the first row on the next page, and 5 columns of the row below. That makes four pieces, and with the three of the first text `DrawAll` should give seven polygons. Pieces 3 and 4 must name the first texture, and pieces 5 and 6 the second. Piece 5 must begin at `v` 0, since its line counts from the top of its own page.

The same test calls `Upload` once after each text. The first call sends one page. The second sends that page again, now with more columns in it, and also the new one, so two textures exist and three uploads are recorded. This follows the rule already checked in the reuse test, where a second `Upload` sends the page again without creating it again.

For the full cache I compute the expected place of each text instead of listing six pairs. Text `i` starts `640 * i` columns into the cache, so `cacheX` is the remainder by 255 and `cacheY` is the quotient times 64. For `i` equal to 1 that gives column 130 and line 128. For `i` equal to 5 the start is 3200, which gives column 140 and line 768, the top of the fourth page. Today both records pass as long as the pointer is not null. With the new checks a wrong column or line fails with the index in the message.

A plain product with 64 is enough only because the rows fill the page without a remainder. A cell of 10 would leave unused lines at the bottom of each page, and the formula would be wrong there. I keep it inside this test, next to the cell size it depends on, and do not turn it into a general helper. At the end I also expect four uploads and a size of 256 by 256 for every created texture.

In the reuse test I queue the same text a third time with other draw flags and another colour. `ZTextFont` documents that `Queue` renders a text unless an equal one is there, so flags and colour should not matter. The counterpart is the first character alone: it is a prefix of the cached text, not an equal text, so it must have `reuse` 0 and start at the saved cursor. The pair catches both a comparison that is too strict and one that is too loose.

Drawing those four records then shows what reuse is for. The first three polygons must be cut from the same columns at heights 0, 40 and 80, while the third must carry its own blend flag and the colour 0xFF102030. The fourth comes from the columns behind them. The widths are read from the records before `Clear`, because `Clear` empties the list that holds them and the earlier pointers must not be used afterwards.

After `Clear` I expect `cursorY` to be 0 as well, and another `DrawAll` to leave the polygon count at four. Queueing the same text once more must give a record with `reuse` 0 at column 0 and line 0. If something outside `records` still remembered the old text, this is where it would show. I do not check whether the textures survive a clear, since nothing here settles that and the tests should not decide it by accident.

I also leave out the screen position of the third and later pieces. The one-pixel overlap is checked for two pieces, and the font probably applies it at every join, but that should be confirmed in the implementation before a test fixes it. For the crossing text I check only that its four pieces share the height 100. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "devices/ZVideoDevice.h"
 #include "tests/ui/FontBytes.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/ZTextFont.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using fontbytes::Zft;
+
+// Checks which part of the cache a polygon shows: `width` columns from column x, in the row of
+// `cell` lines that starts at line `top` of the page with texture `handle`. A piece is drawn as
+// wide on the screen as it is in the cache.
+void ExpectPiece(const FakeVideoDevice::Polygon& piece, int32_t handle, int32_t x, int32_t top,
+                 int32_t width, int32_t cell) {
+    SCOPED_TRACE(testing::Message() << "piece at column " << x << ", line " << top);
+    EXPECT_EQ(ZDraw::TextureOf(piece.drawFlags), handle);
+    const auto& v = piece.vertices;
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[0].u, float(x) / ZTextFont::PageSide);
+    EXPECT_FLOAT_EQ(v[1].u, float(x + width) / ZTextFont::PageSide);
+    EXPECT_FLOAT_EQ(v[0].v, float(top) / ZTextFont::PageSide);
+    EXPECT_FLOAT_EQ(v[2].v, float(top + cell) / ZTextFont::PageSide);
+    EXPECT_FLOAT_EQ(v[1].sx - v[0].sx, float(width));
+}
 
 // Tries the cell size at both edges of its range, then the record size worked out from cell and
 // depth.
@@ -125,7 +142,12 @@
     text.DrawAll(scene.view.get());
     ASSERT_EQ(scene.device.polygons.size(), 3u);
     // Polygon 0 is the first text; the wide text gives the next two, one for each cache row it
-    // lies in.
+    // lies in. Both rows are on the first page, so all three share its texture.
+    ASSERT_EQ(scene.device.uploads.size(), 1u);
+    const int32_t page = scene.device.uploads[0].handle;
+    ExpectPiece(scene.device.polygons[0], page, 0, 0, 100, 10);
+    EXPECT_EQ(ZDraw::TextureOf(scene.device.polygons[1].drawFlags), page);
+    EXPECT_EQ(ZDraw::TextureOf(scene.device.polygons[2].drawFlags), page);
     const auto& a = scene.device.polygons[1].vertices;
     const auto& b = scene.device.polygons[2].vertices;
     EXPECT_FLOAT_EQ(a[1].sx - a[0].sx, 155);
@@ -144,6 +166,48 @@
     EXPECT_EQ(b[0].colour, 0xFF808080u);
 }
 
+TEST(TextFont, ATextAcrossTwoPagesDrawsEachPieceFromItsOwnPage) {
+    RecordingScene scene;
+    Zft font(64, 1);
+    ZTextFont text(&scene.renderer);
+    ASSERT_TRUE(text.LoadBytes(font.bytes));
+    text.fixedPitch = 1;
+    // Ten cells of 64 are 640 columns: two rows of 255 and 130 columns of the third.
+    ASSERT_NE(text.Queue(0, 0, std::string(10, 'A').c_str(), 0, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(text.cursorX, 130);
+    EXPECT_EQ(text.cursorY, 128);
+    text.Upload();
+    EXPECT_EQ(scene.device.uploads.size(), 1u);
+    // The next 640 take the 125 columns left in that row and the last row of the page, then a
+    // whole row and 5 columns of the second page.
+    const ZTextRecord* crossing =
+        text.Queue(0, 100, std::string(10, 'B').c_str(), 0, 0xFFFFFFFF);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(crossing->cacheX, 130);
+    EXPECT_EQ(crossing->cacheY, 128);
+    EXPECT_EQ(text.cursorX, 5);
+    // The first page is sent again with its new columns, the second for the first time.
+    text.Upload();
+    ASSERT_EQ(scene.device.created.size(), 2u);
+    EXPECT_EQ(scene.device.uploads.size(), 3u);
+    const int32_t firstPage = scene.device.created[0].handle;
+    const int32_t secondPage = scene.device.created[1].handle;
+    text.DrawAll(scene.view.get());
+    const auto& drawn = scene.device.polygons;
+    ASSERT_EQ(drawn.size(), 7u);
+    ExpectPiece(drawn[0], firstPage, 0, 0, 255, 64);
+    ExpectPiece(drawn[1], firstPage, 0, 64, 255, 64);
+    ExpectPiece(drawn[2], firstPage, 0, 128, 130, 64);
+    ExpectPiece(drawn[3], firstPage, 130, 128, 125, 64);
+    ExpectPiece(drawn[4], firstPage, 0, 192, 255, 64);
+    // Lines count from the top of the second page here.
+    ExpectPiece(drawn[5], secondPage, 0, 0, 255, 64);
+    ExpectPiece(drawn[6], secondPage, 0, 64, 5, 64);
+    // The pieces lie in different cache rows but on one line of the screen.
+    for (size_t i = 3; i < drawn.size(); ++i)
+        EXPECT_FLOAT_EQ(drawn[i].vertices[0].sy, 100) << i;
+}
+
 TEST(TextFont, EqualTextsReuseOneRenderingAndClearEmptiesTheCache) {
     RecordingScene scene;
     Zft font(10, 1, 9);
@@ -160,14 +224,45 @@
     EXPECT_EQ(second->cacheX, first->cacheX);
     EXPECT_EQ(second->width, first->width);
     EXPECT_EQ(text.cursorX, cursor);
+    // Flags and colour belong to the record and not to the rendering, so they do not stop the
+    // reuse either. The first character alone is another text and is packed behind.
+    const ZTextRecord* tinted = text.Queue(0, 80, "\xC7\xD1\xB1\xDB", 0x800000, 0xFF102030);
+    const ZTextRecord* part = text.Queue(0, 120, "\xC7\xD1", 0, 0xFFFFFFFF);
+    ASSERT_TRUE(tinted && part);
+    EXPECT_EQ(tinted->reuse, 1);
+    EXPECT_EQ(tinted->cacheX, first->cacheX);
+    EXPECT_EQ(part->reuse, 0);
+    EXPECT_EQ(part->cacheX, cursor);
     text.Upload();
     EXPECT_EQ(scene.device.created.size(), 1u);
     text.Upload();
     EXPECT_EQ(scene.device.created.size(), 1u); // pages are sent again, not made again
-    EXPECT_EQ(scene.device.uploads.size(), 2u);
+    ASSERT_EQ(scene.device.uploads.size(), 2u);
+    // The three equal texts show the same columns, each at its own height.
+    const int32_t page = scene.device.uploads[0].handle;
+    text.DrawAll(scene.view.get());
+    const auto& drawn = scene.device.polygons;
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPiece(drawn[size_t(i)], page, 0, 0, first->width, 10);
+        EXPECT_FLOAT_EQ(drawn[size_t(i)].vertices[0].sy, 40.0f * i) << i;
+    }
+    EXPECT_EQ(drawn[2].drawFlags & 0xFFF800u, 0x800000u);
+    EXPECT_EQ(drawn[2].vertices[0].colour, 0xFF102030u);
+    ExpectPiece(drawn[3], page, cursor, 0, part->width, 10);
+    // Clear destroys the records, so the pointers above are not read after it.
     text.Clear();
     EXPECT_TRUE(text.records.empty());
     EXPECT_EQ(text.cursorX, 0);
+    EXPECT_EQ(text.cursorY, 0);
+    text.DrawAll(scene.view.get());
+    EXPECT_EQ(drawn.size(), 4u); // nothing left to draw
+    // The same text has no rendering to reuse now and starts the cache again.
+    const ZTextRecord* again = text.Queue(0, 0, "\xC7\xD1\xB1\xDB", 0, 0xFFFFFFFF);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->reuse, 0);
+    EXPECT_EQ(again->cacheX, 0);
+    EXPECT_EQ(again->cacheY, 0);
 }
 
 TEST(TextFont, AFullCacheQueuesNothing) {
@@ -181,7 +276,14 @@
         // Every text needs its own letter, since an equal one would reuse a rendering and take no
         // room.
         std::string s(10, char('A' + i));
-        ASSERT_NE(text.Queue(0, 0, s.c_str(), 0, 0xFFFFFFFF), nullptr) << i;
+        const ZTextRecord* record = text.Queue(0, 0, s.c_str(), 0, 0xFFFFFFFF);
+        ASSERT_NE(record, nullptr) << i;
+        // Text i starts 640 * i columns into the cache. Four rows of 64 lines fill a page without
+        // a rest, so the row number times 64 is the line counted over all pages.
+        const int32_t start = i * ZTextFont::StageWidth;
+        EXPECT_EQ(record->cacheX, start % ZTextFont::RowLimit) << i;
+        EXPECT_EQ(record->cacheY, start / ZTextFont::RowLimit * 64) << i;
+        EXPECT_EQ(record->width, ZTextFont::StageWidth) << i;
     }
     // Six texts fill 3840 of the 4080 columns. The 240 left are too few for 640, and the text is
     // refused whole: no record is added for a part of it.
@@ -190,6 +292,11 @@
     EXPECT_NE(text.Queue(0, 0, "", 0, 0xFFFFFFFF), nullptr); // nothing to pack
     text.Upload();
     EXPECT_EQ(scene.device.created.size(), 4u);
+    EXPECT_EQ(scene.device.uploads.size(), 4u);
+    for (const auto& texture : scene.device.created) {
+        EXPECT_EQ(texture.header.width, ZTextFont::PageSide);
+        EXPECT_EQ(texture.header.height, ZTextFont::PageSide);
+    }
 }
 
 } // namespace
